The stage singletons are shared by the whole process, but each PCEngine decides from its own running state whether to destroy them. If a second engine starts while the first is running, shutting down the first destroys the second's singletons, and the second still believes it is running. An init that throws partway also leaves some singletons behind, and shutdown ignores them.

Please make the singletons belong to one running engine at a time. Starting another engine should shut the running one down first. An engine that has been replaced must neither destroy nor tick its successor's singletons, and a failed init should leave none behind.

The six singletons are file-level unique_ptr variables, so the process has one set of them. The flag that guards them, m_running, belongs to each PCEngine. init returns early only when this engine is running, and shutdown returns early only when this engine is not. Neither function asks whose singletons the variables hold at that moment. With one engine the two ideas coincide, but with two overlapping engines they come apart.

Take engine A and engine B, both created with a window. A.create builds the set and sets A's m_running. B.create finds B's own flag false, so it assigns new objects over A's, and A's flag stays true. When A is shut down, its check passes, and it clears and resets objects that B made. PCTimerManager::instance() now returns null while B's m_running is still true. B.tickTimer then does nothing without any sign of trouble. A second B.create is worse: init returns at once, and the next line dereferences a null s_context.

The callers make this matter. Tests and benches call PCTimerManager::instance()->tickAt(m_now) without checking the pointer, so losing the timer under a live engine means a null dereference and not a skipped tick. The program itself probably only ever makes one engine, but fixtures that each hold an engine can easily overlap.

The second problem is a failure inside init. m_running becomes true only on the last line. If make_unique<PCResourceManager>() throws std::bad_alloc, the sorter, timer and device already exist, yet the flag is false. shutdown then returns at its first line and the three objects stay. PCGraphicDevice::instance() keeps returning a device from an engine that never started, while PCContextManager::instance() returns null.

Both problems come from the set having no identity of its own, so I give it one. A StageSingletons struct holds the six pointers together with m_owner, the engine that built them, and has a build and a destroy function. The instance functions read from the single s_stage object, so they keep their signatures and their results for one engine. Having build and destroy next to each other also makes the two orders easy to compare, which matters because shutdown is not the reverse of creation.

I considered adding only an owner check to shutdown, so that A leaves B's objects alone. That would fix the destruction, but B's init would still assign over A's live objects one by one. Each assignment constructs the new object before it destroys the old one, so two resource managers would briefly exist, and the manager has a process-wide instance pointer of its own. I would have to check what its constructor and destructor do to that pointer. Shutting A down completely before B builds anything avoids the question.

For that reason init calls shutdown on s_stage.m_owner when there is one. It is the ordinary shutdown, so A's cached resources are cleared while A's device and context are still in place, and A's m_running becomes false. From then on m_running is true for an engine exactly when that engine is m_owner. A's later shutdown returns at its first check and B's set survives. I could have compared m_owner with this everywhere and ignored the flag, but keeping the flag truthful leaves the existing early returns correct as they stand.

It is tempting to hold the struct through one unique_ptr and publish it only once it is complete. I decide against that because of teardown. Resetting such a pointer makes it null before the contents are destroyed, so code that runs during clear() would find no device and no context. Today both are still available at that point, and resource destructors probably rely on it, for example to find the stage call queue. So s_stage is a plain object, and destroy clears the resources first and then resets the members in the present order: device, resources, files, context, timer, sorter.

For the failure case, build wraps the construction in a try block, and the handler calls destroy and rethrows. destroy has to cope with a partial set, so it tests m_resources before calling clear(), and resetting an empty unique_ptr is harmless. m_owner is assigned after the try block and m_running after build returns, so a failed engine is neither owner nor running. With the bad_alloc above, the caller still receives the same exception, but all the instance functions backed by the set then return null, and another init starts from nothing. If a different engine was running when the failing init began, that engine has already been shut down and does not come back.

tickTimer changes its condition from the timer existing to this engine running. With A replaced by B, A.tickTimer used to tick B's timer. If both engines were ticked in one frame, the second tick would overwrite the delta with the few milliseconds since the first, and animations would nearly stop. Now A's call does nothing. For a single engine the two conditions agree, because the timer exists exactly while the engine runs.

create keeps its shape: it stores the window, calls init, then hands over the device and the queue. On a running engine init still returns at once, so a second create replaces only the window, device and queue. On an engine that was replaced, init no longer returns early. It shuts the successor down and builds a new set, so the two assignments after it always write to this engine's objects. The target list is still reserved only when m_window is set, which build reads from the engine passed to it.

A test should initialise A and then B, destroy A, and check that PCTimerManager::instance() is still the object B made and that B can be created again. It should also check that A.tickTimer leaves m_now and m_previous of B's timer unchanged, and that calling init on A again makes B's later shutdown harmless. The failure path is harder to test, because it needs an allocation that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -2,8 +2,9 @@
  * Owns the stage engine's singletons and ties their lifetime to a PCEngine. The constructor only
  * publishes the engine; create stores the window, has init build the singletons, and then hands
  * over the device and call queue. Before init and after shutdown the other instance functions
- * return null, so their callers must check. Each tick of the timer gives the elapsed time that
- * models pass on to their materials.
+ * return null, so their callers must check. One engine runs at a time: init on another shuts the
+ * running one down first. Each tick of the timer gives the elapsed time that models pass on to
+ * their materials.
  */
 #include "Stage/PCEngine.h"
 
@@ -19,22 +20,61 @@
 
 namespace {
 
-std::unique_ptr<RenderSorter> s_sorter;
-std::unique_ptr<PCTimerManager> s_timer;
-std::unique_ptr<PCGraphicDevice> s_device;
-std::unique_ptr<PCResourceManager> s_resources;
-std::unique_ptr<PCFileManager> s_files;
-std::unique_ptr<PCContextManager> s_context;
+// The singletons of the running engine, made and destroyed as one set.
+struct StageSingletons {
+    // A failure partway destroys what was made, so the instance functions return null again.
+    void build(PCEngine* owner) {
+        try {
+            m_sorter = std::make_unique<RenderSorter>();
+            m_timer = std::make_unique<PCTimerManager>();
+            m_timer->start();
+            m_device = std::make_unique<PCGraphicDevice>();
+            m_resources = std::make_unique<PCResourceManager>();
+            m_files = std::make_unique<PCFileManager>();
+            m_context = std::make_unique<PCContextManager>();
+            // The window has to be set before init for the list to be reserved, which is why
+            // create stores it first.
+            if (owner->m_window) m_device->createTargetList();
+        } catch (...) {
+            destroy();
+            throw;
+        }
+        m_owner = owner;
+    }
+
+    void destroy() {
+        // Cached resources go before the manager, while the device and context are still there.
+        if (m_resources) m_resources->clear();
+        m_device.reset();
+        m_resources.reset();
+        m_files.reset();
+        m_context.reset();
+        m_timer.reset();
+        m_sorter.reset();
+        m_owner = nullptr;
+    }
+
+    std::unique_ptr<RenderSorter> m_sorter;
+    std::unique_ptr<PCTimerManager> m_timer;
+    std::unique_ptr<PCGraphicDevice> m_device;
+    std::unique_ptr<PCResourceManager> m_resources;
+    std::unique_ptr<PCFileManager> m_files;
+    std::unique_ptr<PCContextManager> m_context;
+    // Not owned: the engine that built the set, null while there is none.
+    PCEngine* m_owner = nullptr;
+};
+
+StageSingletons s_stage;
 // Not owned: the constructor points it at the engine and the destructor takes it back.
 PCEngine* s_engine = nullptr;
 
 }  // namespace
 
-RenderSorter* RenderSorter::instance() { return s_sorter.get(); }
-PCTimerManager* PCTimerManager::instance() { return s_timer.get(); }
-PCGraphicDevice* PCGraphicDevice::instance() { return s_device.get(); }
-PCFileManager* PCFileManager::instance() { return s_files.get(); }
-PCContextManager* PCContextManager::instance() { return s_context.get(); }
+RenderSorter* RenderSorter::instance() { return s_stage.m_sorter.get(); }
+PCTimerManager* PCTimerManager::instance() { return s_stage.m_timer.get(); }
+PCGraphicDevice* PCGraphicDevice::instance() { return s_stage.m_device.get(); }
+PCFileManager* PCFileManager::instance() { return s_stage.m_files.get(); }
+PCContextManager* PCContextManager::instance() { return s_stage.m_context.get(); }
 PCEngine* PCEngine::instance() { return s_engine; }
 
 void PCTimerManager::start() { start(GetTickCount()); }
@@ -86,29 +126,16 @@
 
 void PCEngine::init() {
     if (m_running) return;
-    s_sorter = std::make_unique<RenderSorter>();
-    s_timer = std::make_unique<PCTimerManager>();
-    s_timer->start();
-    s_device = std::make_unique<PCGraphicDevice>();
-    s_resources = std::make_unique<PCResourceManager>();
-    s_files = std::make_unique<PCFileManager>();
-    s_context = std::make_unique<PCContextManager>();
-    // m_window has to be set before init for the list to be reserved, which is why create stores
-    // it first.
-    if (m_window) s_device->createTargetList();
+    // Another running engine is shut down whole before this one builds. That clears its running
+    // flag too, so its own later shutdown leaves the new set alone.
+    if (s_stage.m_owner) s_stage.m_owner->shutdown();
+    s_stage.build(this);
     m_running = true;
 }
 
 void PCEngine::shutdown() {
     if (!m_running) return;
-    // Cached resources go before the manager.
-    if (s_resources) s_resources->clear();
-    s_device.reset();
-    s_resources.reset();
-    s_files.reset();
-    s_context.reset();
-    s_timer.reset();
-    s_sorter.reset();
+    s_stage.destroy();
     m_running = false;
 }
 
@@ -117,10 +144,10 @@
     // Does nothing on a running engine, so a second create keeps the singletons and replaces just
     // the window, device and queue. The two lines below need the objects that init makes.
     init();
-    s_context->m_device = device;
-    s_device->m_callQueue = callQueue;
+    s_stage.m_context->m_device = device;
+    s_stage.m_device->m_callQueue = callQueue;
 }
 
 void PCEngine::tickTimer() {
-    if (s_timer) s_timer->tick();
+    if (m_running) s_stage.m_timer->tick();
 }
